The Lissajous display lets its user choose a zoom from 1 to 9, a black or white picture and a sample rate, but the tests hardly touch these settings. The renderings never set a zoom, the orientation cases look for the trace on black only, and no window test changes the rate. A regression in any of these would go unnoticed. Please cover how zoom spreads the picture, the trace colour on white, a window drawing with its chosen zoom and colour, and the slower reading at 22050 Hz, and include a zoomed rendering.

The display has three settings that change what it shows or how often it reads: zoom, the black or white picture, and the sample rate. The header declares SetZoom with a range of 1..9, SetBlack, and SetFrequency with the remark that rates below 1 are ignored. The tests lean on the defaults. In RenderingsForPeople each shot carries a file name, a Black flag and its frames, and the loop calls only SetBlack before Draw, so a window that ignored its zoom would still pass.

The orientation loop has a similar gap. Its checks on the trace bounds and on both CornerA and CornerB all look for TraceBlack. A fault that affects only the white picture, such as a wrong pen colour at the ends of the line, would not show up there. The expected geometry is already in the table, so the white picture can be checked at the same corners for very little code.

The work therefore falls into layers: the pixel function, the drawing function and the window. I want a case for zoom at each layer, because a failure then says where the fault lies. If only the window were tested, a wrong picture could come from a setter that does not store its value, from a Draw that does not pass it on, or from the plot itself.

For the pixel function I go through zoom 1 to 9. Silence must stay at (100, 100) in a 200 x 200 picture at each step. A quiet in-phase pair must move further down, and a quiet opposite-phase pair further right, than at the previous step. Each must also stay on its axis, for which I allow one pixel of rounding. Comparing each step with the one before also catches a zoom value that has no effect, which a single check at one end could miss.

I considered writing down the exact pixel for every zoom, assuming that zoom is a plain multiplier. That is probably how it works, but the header only fixes full scale at half the picture for zoom 1. Requiring growth at each step states what a user relies on without turning my assumption about the arithmetic into a requirement. The scale at zoom 1 is a documented value, so nothing is lost there.

The amplitude matters. At 0.8 of full scale the trace already spans most of the picture at zoom 1, so higher zooms would soon hit the clamp at the edges and further growth would be hidden. I use 0.08 instead. At zoom 1 this puts the in-phase peak about 8 pixels from the centre of a 200-pixel picture, roughly at y = 108. If zoom is a multiplier, zoom 9 gives about 72 pixels, which is still inside the picture.

For the drawing function, the same 0.08 tone is drawn on black at zoom 1, 3 and 9. The top and bottom of the trace should agree, to within one pixel, with what LissajousPixel returns for the negative and positive peaks at that zoom, and the trace should stay upright around x = 100. A 441 Hz tone at 44100 has 100 samples per period, so samples 25 and 75 fall on the two peaks. The height must also grow from one zoom to the next, so the test does not rest on the pixel function alone.

For the window, I set each combination of zoom 1 or 9 with black or white, check that the getters return it, and draw the same quiet tone. I then draw the expected picture with DrawLissajous at the size of the paint box's Bitmap and compare the trace bounds. Using the bitmap's own size avoids guessing how much of the window the paint box fills. I compare bounds rather than whole images because the question is whether the settings reach the plot, and a separate check that the bounds are not null rules out two empty pictures agreeing.

I go through those combinations from zoom 9 on white to zoom 1 on black. Whether the setters also remember their value between windows still has to be checked, but this order ends on the header's default values either way. For the same reason the zoomed shot among the renderings stands before the last one, and each shot states its zoom explicitly.

The rate needs a timing case. A block has 1024 frames, so the read interval is 1,024,000 divided by the rate in whole milliseconds: 23 ms at 44100 and 46 ms at 22050. At 22050 the window should not read at 40 ms, should read at 50, should not read again at 90 and should read at 100. If the window still used 23 ms, it would already have read once at 40 ms, so the first step tells the two apart.

The scripted device's SetTimeMs computes its bytes for 44100, so at 22050 it would report the wrong time. I set its public Bytes field directly: 40 ms is 3528 bytes and 100 ms is 8820 bytes, both exact, so rounding plays no part. The device gets the same rate as the window, which keeps its clock right. The steps also stay a few milliseconds away from the 46 ms limit, so the case does not depend on whether the window remembers the time of the read or the end of the interval.

The same test covers the documented refusal of bad rates. After 22050 is set, both 0 and -44100 must leave Frequency() at 22050. This matters because the interval divides by the rate. I leave out zoom values beyond 1..9: the header gives the range but does not say whether such values are clamped or ignored, so any expectation would be a guess.

Several places need the trace bounds in whichever colour the mode uses, and the renderings already spell out that choice inline. A small helper beside the two colour constants states it once, and the rendering check can use it without changing its meaning. The existing shots keep their file names, frames and colours, with zoom 1 now set explicitly. The new shot shows a quiet 45-degree pair at zoom 9, so people can also judge the zoomed picture by eye.

@@ -18,6 +18,12 @@
 
 const QColor TraceBlack(0, 255, 255);
 const QColor TraceWhite(0, 0, 255);
+
+// The smallest rectangle around the trace, in the colour of the mode.
+QRect TraceBounds(const QImage &Img, bool Black)
+{
+    return BoundsOf(Img, Black ? TraceBlack : TraceWhite);
+}
 
 TEST(LissajousPixel, LandsWhereTheTurnedAxesSay)
 {
@@ -35,6 +41,25 @@
     // Silence is the centre; a broken sample too.
     EXPECT_EQ(LissajousPixel(0, 0, 200, 200, 1), QPoint(100, 100));
     EXPECT_EQ(LissajousPixel(std::nanf(""), 0, 200, 200, 1), QPoint(100, 100));
+}
+
+TEST(LissajousPixel, ZoomSpreadsAroundTheCentre)
+{
+    const QPoint centre(100, 100);
+    QPoint mono = centre, opp = centre;
+    for (int zoom = 1; zoom <= 9; ++zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(LissajousPixel(0, 0, 200, 200, zoom), centre);
+        // Quiet pairs move further out with each step and stay on their axes.
+        const QPoint m = LissajousPixel(0.08f, 0.08f, 200, 200, zoom);
+        EXPECT_NEAR(m.x(), 100, 1);
+        EXPECT_GT(m.y(), mono.y());
+        const QPoint o = LissajousPixel(0.08f, -0.08f, 200, 200, zoom);
+        EXPECT_NEAR(o.y(), 100, 1);
+        EXPECT_GT(o.x(), opp.x());
+        mono = m;
+        opp = o;
+    }
 }
 
 struct Orientation {
@@ -66,6 +91,10 @@
         EXPECT_NEAR(b.bottom(), c.Bounds.bottom(), 1);
         EXPECT_TRUE(Has(img, c.CornerA.x(), c.CornerA.y(), TraceBlack));
         EXPECT_TRUE(Has(img, c.CornerB.x(), c.CornerB.y(), TraceBlack));
+        // The white picture holds the same line in its own colour.
+        DrawLissajous(img, frames.data(), int(frames.size()), 1, false);
+        EXPECT_TRUE(Has(img, c.CornerA.x(), c.CornerA.y(), TraceWhite));
+        EXPECT_TRUE(Has(img, c.CornerB.x(), c.CornerB.y(), TraceWhite));
     }
 }
 
@@ -89,6 +118,25 @@
     DrawLissajous(none, frames.data(), 1024, 1, true); // nothing to draw on: no crash
 }
 
+TEST(LissajousDraw, ZoomLengthensTheLine)
+{
+    // Quiet enough to leave the zoom room to act.
+    const auto frames = Tone(1024, 441, 44100, 0.08f, 0.08f);
+    int height = 0;
+    for (const int zoom : {1, 3, 9}) {
+        SCOPED_TRACE(zoom);
+        QImage img(200, 200, QImage::Format_RGB32);
+        DrawLissajous(img, frames.data(), int(frames.size()), zoom, true);
+        const QRect b = TraceBounds(img, true);
+        EXPECT_NEAR(b.left(), 100, 1);
+        EXPECT_NEAR(b.right(), 100, 1);
+        EXPECT_NEAR(b.top(), LissajousPixel(-0.08f, -0.08f, 200, 200, zoom).y(), 1);
+        EXPECT_NEAR(b.bottom(), LissajousPixel(0.08f, 0.08f, 200, 200, zoom).y(), 1);
+        EXPECT_GT(b.height(), height);
+        height = b.height();
+    }
+}
+
 TEST(LissajousWindow, ReadsTheDeviceOncePerBlockOfDeviceTime)
 {
     TLissajousDisplay w;
@@ -122,10 +170,12 @@
     const struct {
         const char *File;
         bool Black;
+        int Zoom;
         std::vector<TStereoFrame> Frames;
     } shots[] = {
-        {"lissajous-phase45-black", true, Tone(1024, 441, 44100, 0.8f, 0.8f, 45)},
-        {"lissajous-noise-white", false, WhiteNoise(1024, 0.5f)},
+        {"lissajous-phase45-black", true, 1, Tone(1024, 441, 44100, 0.8f, 0.8f, 45)},
+        {"lissajous-quiet-zoom9-black", true, 9, Tone(1024, 441, 44100, 0.08f, 0.08f, 45)},
+        {"lissajous-noise-white", false, 1, WhiteNoise(1024, 0.5f)},
     };
     for (const auto &s : shots) {
         TLissajousDisplay w;
@@ -133,9 +183,62 @@
         w.show();
         QApplication::processEvents();
         w.SetBlack(s.Black);
+        w.SetZoom(s.Zoom);
         w.Draw(s.Frames.data(), int(s.Frames.size()));
         w.grab().save(klstest::artifactsFolder() + s.File + ".png");
-        EXPECT_FALSE(BoundsOf(w.PaintBox->Bitmap, s.Black ? TraceBlack : TraceWhite).isNull());
+        EXPECT_FALSE(TraceBounds(w.PaintBox->Bitmap, s.Black).isNull());
+    }
+}
+
+TEST(LissajousWindow, DrawsWithItsZoomAndColour)
+{
+    TLissajousDisplay w;
+    w.resize(200, 200);
+    w.show();
+    QApplication::processEvents();
+    const auto frames = Tone(1024, 441, 44100, 0.08f, 0.08f);
+    const struct {
+        int Zoom;
+        bool Black;
+    } settings[] = {{9, false}, {9, true}, {1, false}, {1, true}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.Zoom << (s.Black ? " black" : " white"));
+        w.SetZoom(s.Zoom);
+        w.SetBlack(s.Black);
+        EXPECT_EQ(w.Zoom(), s.Zoom);
+        EXPECT_EQ(w.Black(), s.Black);
+        w.Draw(frames.data(), int(frames.size()));
+        QImage expected(w.PaintBox->Bitmap.size(), QImage::Format_RGB32);
+        DrawLissajous(expected, frames.data(), int(frames.size()), s.Zoom, s.Black);
+        const QRect b = TraceBounds(w.PaintBox->Bitmap, s.Black);
+        EXPECT_FALSE(b.isNull());
+        EXPECT_EQ(b, TraceBounds(expected, s.Black));
+    }
+}
+
+TEST(LissajousWindow, ReadsLessOftenAtALowerRate)
+{
+    TLissajousDisplay w;
+    w.SetFrequency(22050);
+    // Rates below 1 are ignored.
+    for (const int rate : {0, -44100}) {
+        w.SetFrequency(rate);
+        EXPECT_EQ(w.Frequency(), 22050);
+    }
+    w.resize(200, 200);
+    w.show();
+    QApplication::processEvents();
+    TScriptedDevice dev;
+    dev.SetFrequency(22050);
+    // 1,024,000 / 22050 = 46 ms (integer division).
+    const struct {
+        int64_t Ms;
+        int Reads;
+    } steps[] = {{40, 0}, {50, 1}, {90, 1}, {100, 2}};
+    for (const auto &s : steps) {
+        dev.Bytes = s.Ms * 22050 * 4 / 1000; // SetTimeMs counts at 44100
+        w.FeedFromDevice(&dev);
+        EXPECT_EQ(dev.LiveReads, s.Reads) << "at " << s.Ms << " ms";
     }
 }
 
